The test that runs the packaged launcher and file manager command lines reads them with hand-written scanning. It cuts the `Exec=` prefix off by a fixed length, and it splits the value character by character with two flags that a reader has to trace to learn the quoting rules. I'd like that reading to state directly what an Exec line and an argument look like, with the same results as today. The splitting rules, such as `""` giving an empty argument, should also have cases of their own, so that a splitting mistake is not mistaken for a packaging fault.

`packagingCommandLines` has to turn each Exec line of a packaging file into an argument list before `StartupArguments` can parse it. Today that happens in two hand-written steps. The loop splits the file at newlines, skips every line that does not start with `Exec=`, and takes `line.mid(5)` as the value. Then `splitExec` walks over the characters and keeps `quoted` and `inWord` in step with a partly built `word`.

Neither step is wrong, but both hide simple rules. The 5 in `mid(5)` is the length of `Exec=`, and nothing ties the two together. In `splitExec`, the rule that matters most, that `""` still yields an argument, rests on `inWord = true` in the quote branch. A reader finds it only by tracing the flags, which is why a comment has to explain it.

The second weakness is that the splitting is exercised only through the packaging files. If it went wrong, the failure would appear as a bad packaged command line, and I would start looking in the desktop files. A helper with rules of its own deserves a few values written out beside the expected words.

The shape of the input is regular, so I describe it with `QRegularExpression`. An Exec line is `^Exec=([^\n]*)` with `MultilineOption`, so the prefix is written once and the value is the first capture. A word is a run of plain characters and double-quoted parts, `(?:[^ "]|"[^"]*"?)+` before C++ escaping. Each match is a word once its quotes are removed. The flags, the partly built string and the final append after the loop are then no longer needed.

The obvious alternative is `QProcess::splitCommand`, which would remove the helper altogether. As far as I know, it drops an empty quoted argument and gives three consecutive quotes a meaning of their own. The first point rules it out here. An empty target after `--extract-to` or `--compress` is how a command line leaves the folder or the archive name to a dialog, so the empty word has to survive the split.

Take `kelvane --extract-to "" %F`. The present loop sets `inWord` at the first quote, clears `quoted` at the second, and appends an empty `word` at the following space. The result is `kelvane`, `--extract-to`, an empty string and `%F`. With the pattern, `""` is one match, removing its quotes leaves an empty string, and the list has the same four entries. If the empty entry were lost, `a.zip` would become the extraction folder once the test adds its two archives, and only `b.7z` would be left to extract.

A second example is `--extract-to="my files"`. At present the space is appended because `quoted` is true, and the single word is `--extract-to=my files`. The pattern takes the plain characters up to the quote, then the quoted part including its space, all in one run. After the quotes are removed the word is the same. Quotes inside a word therefore join their text to it, as they do now.

The closing quote is optional in the pattern for a reason. Today, a quote that is never closed makes the rest of the value one word, because spaces no longer end it and the last `if (inWord)` appends what has been collected. With a mandatory closing quote, the pattern would skip the stray quote and split at the next space instead. With the optional one, `kelvane "my files` still gives `kelvane` and `my files`. A packaged line should not look like that, but I want the same answer for every input.

Spaces need no special handling. A space outside quotes cannot be part of a match, so leading, repeated and trailing spaces fall between matches and produce no words, as they do now. An empty value has no match and gives an empty list, so a bare `Exec=` still fails the check that `%F` occurs exactly once. Only the space character separates words, as at present, so a tab stays part of its word.

On the line side, I use `[^\n]*` rather than a dot, so that the end of the value does not depend on which newline convention the pattern engine is built with. The file is opened with `QIODevice::Text`, which already turns a carriage return followed by a newline into a plain newline. The text is now decoded from UTF-8 as a whole instead of line by line, which gives the same characters for valid content. A last line without a newline still matches.

The two `QVERIFY2` messages that print the raw line need a replacement, because `line` becomes a match instead of a `QByteArray`. I pass `line.captured()`, the whole match, so a failure still shows the text with its `Exec=` prefix. The other checks in the loop stay as they are: the program name, the parse and the batch paths, and so does the check after it on the set of covered actions. The only new dependency is the `QRegularExpression` header, which belongs to the Qt core module that the test already uses.

The new cases call `splitExec` directly from a table of an Exec value and its words. They pin down the empty value, plain words, surplus spaces, the empty argument, a space inside quotes, quotes within a word and a quote left open. Each expectation also follows from the present loop, so the table describes the existing behaviour and does not define a new one. The row name then says which splitting rule broke, without involving any packaging file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -136,6 +137,32 @@
         QVERIFY(help.contains(QStringLiteral("130")));
     }
 
+    // The splitting that packagingCommandLines relies on, shown on values written out here.
+    void execWords_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("plain words") << "kelvane --test %F" << QStringList{"kelvane", "--test", "%F"};
+        QTest::newRow("surplus spaces") << "  kelvane   %F " << QStringList{"kelvane", "%F"};
+        QTest::newRow("an empty argument") << "kelvane --extract-to \"\" %F"
+                                           << QStringList{"kelvane", "--extract-to", "", "%F"};
+        QTest::newRow("a space inside quotes")
+            << "kelvane \"my files\" %F" << QStringList{"kelvane", "my files", "%F"};
+        QTest::newRow("quotes within a word")
+            << "kelvane --extract-to=\"my files\"" << QStringList{"kelvane", "--extract-to=my files"};
+        QTest::newRow("a quote left open") << "kelvane \"my files" << QStringList{"kelvane", "my files"};
+    }
+
+    void execWords()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+
+        QCOMPARE(splitExec(exec), words);
+    }
+
     // Every command line the launcher and the file managers' actions run, with two selected items for
     // %F, is one this program takes: the launcher's opens the window, each action's runs its command.
     void packagingCommandLines()
@@ -148,17 +175,21 @@
                                 QStringLiteral("nemo/org.kelvane.kelvane.compress.nemo_action"),
                                 QStringLiteral("nemo/org.kelvane.kelvane.extract-here.nemo_action.in"),
                                 QStringLiteral("nemo/org.kelvane.kelvane.extract-to.nemo_action.in")};
+        // A whole Exec line; the first capture is its value.
+        const QRegularExpression execLine(QStringLiteral("^Exec=([^\\n]*)"),
+                                          QRegularExpression::MultilineOption);
         QSet<StartupRequest::Action> actions;
         for (const QString &file : files) {
             QFile desktopFile(packaging.filePath(file));
             QVERIFY2(desktopFile.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file));
             // Each Exec line must hold %F exactly once and start with the program name. %F is
             // replaced by two archives standing for the selected items.
-            for (const QByteArray &line : desktopFile.readAll().split('\n')) {
-                if (!line.startsWith("Exec="))
-                    continue;
-                QStringList arguments = splitExec(QString::fromUtf8(line.mid(5)));
-                QVERIFY2(arguments.removeAll(QStringLiteral("%F")) == 1, line.constData());
+            QRegularExpressionMatchIterator lines =
+                execLine.globalMatch(QString::fromUtf8(desktopFile.readAll()));
+            while (lines.hasNext()) {
+                const QRegularExpressionMatch line = lines.next();
+                QStringList arguments = splitExec(line.captured(1));
+                QVERIFY2(arguments.removeAll(QStringLiteral("%F")) == 1, qPrintable(line.captured()));
                 QCOMPARE(arguments.first(), QStringLiteral("kelvane"));
                 arguments << QStringLiteral("a.zip") << QStringLiteral("b.7z");
                 StartupArguments parser;
@@ -167,7 +198,7 @@
                 // With a.zip first, the launcher's line classifies as OpenArchive; every other
                 // line must give a batch action over both paths.
                 QVERIFY2(request.isBatch() || request.action == StartupRequest::Action::OpenArchive,
-                         line.constData());
+                         qPrintable(line.captured()));
                 if (request.isBatch())
                     QCOMPARE(request.paths, (QStringList{work.filePath("a.zip"), work.filePath("b.7z")}));
                 actions.insert(request.action);
@@ -183,29 +214,14 @@
     // An Exec value split as the desktop entry rules say: words, or double-quoted arguments.
     static QStringList splitExec(const QString &exec)
     {
-        // For example, kelvane --extract-to "" %F gives kelvane, --extract-to, an empty word, %F.
-        // A quote marks the word as started, so "" still yields an empty argument, while repeated
-        // spaces outside quotes yield nothing.
+        // A word is a run of plain characters and quoted parts; a quote left open runs to the end.
+        // For example, kelvane --extract-to "" %F gives kelvane, --extract-to, an empty word, %F:
+        // "" is a match of its own, while spaces outside quotes are never part of one.
+        static const QRegularExpression wordPattern(QStringLiteral("(?:[^ \"]|\"[^\"]*\"?)+"));
         QStringList words;
-        QString word;
-        bool quoted = false;
-        bool inWord = false;
-        for (const QChar character : exec) {
-            if (character == QLatin1Char('"')) {
-                quoted = !quoted;
-                inWord = true;
-            } else if (character == QLatin1Char(' ') && !quoted) {
-                if (inWord)
-                    words.append(word);
-                word.clear();
-                inWord = false;
-            } else {
-                word.append(character);
-                inWord = true;
-            }
-        }
-        if (inWord)
-            words.append(word);
+        QRegularExpressionMatchIterator matches = wordPattern.globalMatch(exec);
+        while (matches.hasNext())
+            words.append(matches.next().captured().remove(QLatin1Char('"')));
         return words;
     }
 
